The tests of the checker hardly vary how the art lies. The width cases use upright bars, the gap cases use blocks side by side, and every judged picture is drawn with attribute 4 at the same resolution on both axes. A mix-up of rows and columns, a place reported from a mirrored picture, or a swap of the two resolutions could go unnoticed. Please cover lying bars and gaps, mirrored and inverted drawing, other bitmap layouts, unequal resolutions, and pictures with several faults. The existing checks must stay.

The status table in the first test draws each case with `bar(c.barWidth)`, and `bar` always gives an upright line that is narrow across and 40 pixels high. Every figure in that table is therefore judged on the horizontal axis. If the measurement down a column used a wrong limit or was skipped, every row of the table would still give its expected status.

The gap test has the same one-sidedness. Its two blocks stand side by side, so the gap between them runs down the picture and is narrow only across. It does pin the reported place, at 0.65, 0.17 mm, which is a good check of the order of the two coordinates. Nothing in that test asks for a gap between blocks stacked one above the other.

The remaining weakness is symmetry. `bar` leaves 10 pixels of paper on every side, so a mirrored or upside-down bar is exactly the same picture. Running the present bars with other attributes would therefore prove little, because a place reported from the wrong side would have the same coordinates. To say anything about mirroring I need a picture that is deliberately off centre.

I know from the conversion's own interface that attribute bits 1 and 2 mirror and bit 4 is the negative bit. Places are promised as the picture shows them, whatever the mirror settings and the order of the stored rows. That promise is what a script relies on when it reads the coordinates, so it deserves a check through the built program as well as in the measuring code. I take it that the checker uses the same measurement, which its wording about places suggests.

For the lying cases I prefer one small function, `turned`, that transposes the pixel rows, over hand-drawn horizontal versions of each picture. Transposing keeps the expected results easy to derive: at equal resolutions the status must stay the same and the two coordinates of a place must change sides. The status table can then run each existing case twice, upright and lying, without a second table that could drift away from the first.

The gap picture is currently built twice with literal columns, 29 for a gap of 4 pixels and 30 for a gap of 5. I move it into `blocksApart`, which puts the second block at column 25 plus the gap and so gives the same two pictures. This lets the turned version and the off-centre picture share it. All the checks on the upright gap stay as they are.

The turned gap works out as follows. At 1000 dpi the gap of 4 pixels is 0.1016 mm, under the 0.127 mm minimum. Upright, its first reported pixel is column 25 and row 6, which gives 0.65, 0.17 mm. Turned, that pixel becomes column 6 and row 25, so the line must end in 0.17, 0.65 mm. With 5 pixels between the blocks, both ways must pass.

The off-centre picture, `lopsided`, is the 4-pixel gap plus a separate line 4 pixels wide that begins at column 55 and row 12. The line's place is 55.5 and 12.5 pixels of 0.0254 mm, so 1.41, 0.32 mm. The paper between the second block and this line is 6 pixels wide, which is above the minimum and adds no second gap. One run then has to list both a thin line and a narrow gap, each with its own figure and place.

Mirroring this picture wrongly would show at once. The sheet is 60 pixels wide and the line covers columns 55 to 58, so a reversed row would put its left pixel at column 1 and report 0.04 mm instead of 1.41 mm. The sheet is 40 rows high and the line covers rows 12 to 31, so an upside-down picture would put its top at row 8 and report 0.22 mm instead of 0.32 mm. Attributes 4 to 7 must all give the true place.

Attributes 0 to 3 draw the 0 bits, so they need the picture with every bit exchanged. `inverted` does that, and the same lines must come out. This also exercises the edge of the bitmap, because the paper inside the picture then consists of 1 bits while the paper outside has no bits at all. A checker that fixed the meaning of a bit too early would find different places.

The stored form matters for the same reason. `makeBmp` already takes a `BmpLayout`, but the fixture's `bitmap` gives no way to pass one on. A third parameter with a default leaves the existing calls unchanged and allows top-down storage, the 108 and 124 byte info headers and a space before the pixels. All of these are forms that the bitmap reader documents as accepted, so the listing must be the same for each of them.

Unequal resolutions need their own cases, since the disc is then wider in pixels on one axis than on the other. At 1000 by 2000 dpi, a lying bar 9 pixels high measures 0.1143 mm and must fail, with its place at 0.27, 0.13 mm. One of 10 pixels measures 0.127 mm and must pass. At 1000 dpi both ways the same 9 rows are 0.2286 mm and pass, so exchanging the two resolutions cannot go unseen. The upright bars and the opposite pair of resolutions complete the set.

One more case concerns the figure called the narrowest. With a single fault in a picture, the first place found and the narrowest place are the same thing. I draw two lines of 4 and 3 pixels, in both orders and both upright and lying, and expect 0.076 mm each time. I check only that figure, not the wording of the count or the order of the places, because I have no firm ground for the exact text when there are several.

For the same reason the new cases look for whole listed lines inside the error output instead of comparing all of it. The line format is already fixed by the gap check, while the heading around it is not what these cases are about. They all use the generic figures, whose 0.127 mm is exactly 5 pixels at 1000 dpi, which keeps the arithmetic readable. The price is a second run of the program for each row of the status table, and the bitmaps are small enough for that to be acceptable.

@@ -23,6 +23,43 @@
         for (int x = x0; x < x0 + width; ++x) rows.at(y).at(x) = '#';
 }
 
+// The same picture with rows and columns exchanged: what stood now lies, and
+// the two figures of a place change sides.
+Rows turned(const Rows& rows)
+{
+    Rows result = blank(static_cast<int>(rows.size()), static_cast<int>(rows.at(0).size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) result.at(x).at(y) = rows[y][x];
+    return result;
+}
+
+// The same picture with every bit exchanged, to be drawn by its 0 bits.
+Rows inverted(const Rows& rows)
+{
+    Rows result = rows;
+    for (std::string& row : result)
+        for (char& pixel : row) pixel = pixel == '#' ? '.' : '#';
+    return result;
+}
+
+// Two blocks side by side, 20 pixels wide and 30 high, `gap` pixels apart.
+Rows blocksApart(int gap)
+{
+    Rows rows = blank(60, 40);
+    box(rows, 5, 5, 20, 30);
+    box(rows, 25 + gap, 5, 20, 30);
+    return rows;
+}
+
+// A gap and a line of 4 pixels each, the line off the centre both ways, so
+// that a mirrored picture has it elsewhere.
+Rows lopsided()
+{
+    Rows rows = blocksApart(4);
+    box(rows, 55, 12, 4, 20);
+    return rows;
+}
+
 // A bar `width` pixels wide and 40 high, with room around it.
 Rows bar(int width)
 {
@@ -36,9 +73,9 @@
     TempDir temp;
     std::string dir = temp.path;
 
-    std::string bitmap(const Rows& rows, const std::string& name = "art.bmp")
+    std::string bitmap(const Rows& rows, const std::string& name = "art.bmp", const BmpLayout& layout = {})
     {
-        writeFile(dir + "/" + name, makeBmp(rows));
+        writeFile(dir + "/" + name, makeBmp(rows, layout));
         return name;
     }
 
@@ -47,6 +84,19 @@
         std::vector<std::string> command = {program};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return runPiped(command, runIn(dir));
+    }
+
+    // What the generic figures say of lopsided() at 1000 dpi: the line
+    // begins at column 55 and row 12, the gap at column 25 and row 6.
+    void expectLopsidedListed(const ProgramRun& run, const std::string& what)
+    {
+        EXPECT_EQ(run.status, 3) << what;
+        EXPECT_NE(run.err.find("  lines under 0.127 mm in 1 place, the narrowest 0.102 mm; at 1.41, 0.32 mm\n"),
+                  std::string::npos)
+            << what << ": " << run.err;
+        EXPECT_NE(run.err.find("  gaps under 0.127 mm in 1 place, the narrowest 0.102 mm; at 0.65, 0.17 mm\n"),
+                  std::string::npos)
+            << what << ": " << run.err;
     }
 };
 
@@ -78,11 +128,14 @@
         {"oshpark", 1, "11", 0}, {"generic", 1, "12", 0},
     };
     for (const Case& c : cases) {
-        const std::string name = bitmap(bar(c.barWidth));
-        const ProgramRun run = check({"--fab", c.fab, name, "1000", "1000", "4", c.layer});
-        EXPECT_EQ(run.status, c.status) << c.fab << ", bar " << c.barWidth << ", layer " << c.layer << ": "
-                                        << run.err;
-        EXPECT_EQ(run.out, "");
+        // A bar that lies is judged as one that stands.
+        for (const bool lying : {false, true}) {
+            const std::string name = bitmap(lying ? turned(bar(c.barWidth)) : bar(c.barWidth));
+            const ProgramRun run = check({"--fab", c.fab, name, "1000", "1000", "4", c.layer});
+            EXPECT_EQ(run.status, c.status) << c.fab << (lying ? ", lying" : ", standing") << " bar "
+                                            << c.barWidth << ", layer " << c.layer << ": " << run.err;
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
@@ -102,10 +155,7 @@
 TEST_F(CheckProgram, GapsAreJudgedAndThePaperIsNone)
 {
     // Two blocks 4 pixels apart, 0.1016 mm; the paper round them is no gap.
-    Rows rows = blank(60, 40);
-    box(rows, 5, 5, 20, 30);
-    box(rows, 29, 5, 20, 30);
-    const std::string name = bitmap(rows);
+    const std::string name = bitmap(blocksApart(4));
     const ProgramRun narrow = check({"--fab", "generic", name, "1000", "1000", "4"});
     EXPECT_EQ(narrow.status, 3);
     // The blocks begin at row 5, where a disc from the paper above still
@@ -115,11 +165,16 @@
               std::string::npos)
         << narrow.err;
     EXPECT_EQ(narrow.err.find("lines under"), std::string::npos) << narrow.err;
-    // Apart by 5 pixels they pass.
-    Rows apart = blank(60, 40);
-    box(apart, 5, 5, 20, 30);
-    box(apart, 30, 5, 20, 30);
-    EXPECT_EQ(check({"--fab", "generic", bitmap(apart), "1000", "1000", "4"}).status, 0);
+    // One block above the other: the same gap, its place's figures exchanged.
+    const ProgramRun lying = check({"--fab", "generic", bitmap(turned(blocksApart(4))), "1000", "1000", "4"});
+    EXPECT_EQ(lying.status, 3);
+    EXPECT_NE(lying.err.find("  gaps under 0.127 mm in 1 place, the narrowest 0.102 mm; at 0.17, 0.65 mm\n"),
+              std::string::npos)
+        << lying.err;
+    EXPECT_EQ(lying.err.find("lines under"), std::string::npos) << lying.err;
+    // Apart by 5 pixels they pass, either way.
+    EXPECT_EQ(check({"--fab", "generic", bitmap(blocksApart(5)), "1000", "1000", "4"}).status, 0);
+    EXPECT_EQ(check({"--fab", "generic", bitmap(turned(blocksApart(5))), "1000", "1000", "4"}).status, 0);
 }
 
 TEST_F(CheckProgram, RoundDotsTwiceTheMinimumPassAndALineATenthUnderFails)
@@ -139,6 +194,79 @@
     EXPECT_EQ(kept.err, "OSH Park makes 'dots.bmp' on copper: no line under 0.152 mm, no gap under 0.152 mm.\n");
     // 11 pixels at 2000 dpi, 0.1397 mm: under 0.152 mm by a tenth or less.
     EXPECT_EQ(check({"--fab", "oshpark", bitmap(bar(11)), "2000", "2000", "4"}).status, 3);
+}
+
+TEST_F(CheckProgram, EachAxisIsJudgedAtItsOwnResolution)
+{
+    // At 2000 dpi a pixel is 0.0127 mm: 9 pixels 0.1143 mm, 10 pixels 0.127 mm.
+    struct Case {
+        Rows broken;
+        Rows kept;
+        const char* xRes;
+        const char* yRes;
+        std::string says;
+    };
+    const std::string lines = "  lines under 0.127 mm in 1 place, the narrowest ";
+    const std::vector<Case> cases = {
+        {turned(bar(9)), turned(bar(10)), "1000", "2000", lines + "0.114 mm; at 0.27, 0.13 mm\n"},
+        {bar(4), bar(5), "1000", "2000", lines + "0.102 mm; at 0.27, 0.13 mm\n"},
+        {bar(9), bar(10), "2000", "1000", lines + "0.114 mm; at 0.13, 0.27 mm\n"},
+        {turned(bar(4)), turned(bar(5)), "2000", "1000", lines + "0.102 mm; at 0.13, 0.27 mm\n"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun broken = check({"--fab", "generic", bitmap(c.broken), c.xRes, c.yRes, "4"});
+        EXPECT_EQ(broken.status, 3) << c.says;
+        EXPECT_NE(broken.err.find(c.says), std::string::npos) << broken.err;
+        const ProgramRun kept = check({"--fab", "generic", bitmap(c.kept), c.xRes, c.yRes, "4"});
+        EXPECT_EQ(kept.status, 0) << kept.err;
+    }
+    // The 9 rows that are too thin at 2000 dpi are 0.2286 mm at 1000.
+    EXPECT_EQ(check({"--fab", "generic", bitmap(turned(bar(9))), "1000", "1000", "4"}).status, 0);
+}
+
+TEST_F(CheckProgram, TheNarrowestOfSeveralLinesIsNamedWhereverItStands)
+{
+    // Lines of 4 and 3 pixels, 0.1016 and 0.0762 mm, in either order.
+    for (const int first : {4, 3}) {
+        Rows rows = blank(60, 40);
+        box(rows, 5, 5, first, 30);
+        box(rows, 25, 5, 7 - first, 30);
+        for (const Rows& picture : {rows, turned(rows)}) {
+            const ProgramRun run = check({"--fab", "generic", bitmap(picture), "1000", "1000", "4"});
+            EXPECT_EQ(run.status, 3);
+            EXPECT_NE(run.err.find(", the narrowest 0.076 mm; at "), std::string::npos) << run.err;
+        }
+    }
+}
+
+TEST_F(CheckProgram, PlacesAreThoseOfThePictureWhateverTheAttribute)
+{
+    const std::string name = bitmap(lopsided());
+    const std::string negative = bitmap(inverted(lopsided()), "negative.bmp");
+    // 1 and 2 mirror the drawing; with 4 the 1 bits are drawn, without it
+    // the 0 bits.
+    for (int mirrors = 0; mirrors < 4; ++mirrors) {
+        const std::string ones = std::to_string(4 + mirrors);
+        const std::string zeros = std::to_string(mirrors);
+        expectLopsidedListed(check({"--fab", "generic", name, "1000", "1000", ones}), "attribute " + ones);
+        expectLopsidedListed(check({"--fab", "generic", negative, "1000", "1000", zeros}), "attribute " + zeros);
+    }
+}
+
+TEST_F(CheckProgram, PlacesAreThoseOfThePictureHoweverItIsStored)
+{
+    for (const bool topDown : {false, true})
+        for (const uint32_t infoSize : {40u, 108u, 124u})
+            for (const uint32_t extraGap : {0u, 16u}) {
+                BmpLayout layout;
+                layout.topDown = topDown;
+                layout.infoSize = infoSize;
+                layout.extraGap = extraGap;
+                const std::string name = bitmap(lopsided(), "stored.bmp", layout);
+                expectLopsidedListed(check({"--fab", "generic", name, "1000", "1000", "4"}),
+                                     std::string(topDown ? "top" : "bottom") + " row first, info header of " +
+                                         std::to_string(infoSize) + ", gap of " + std::to_string(extraGap));
+            }
 }
 
 TEST_F(CheckProgram, SilkscreenCoverageIsJudgedAgainstTheBoard)
